The photo benchmark times the PNG encoder only with its default workers and with one thread, so nobody can see how the encoding scales in between. Add a `--threads N,N,...` option that also times the encoder at each listed thread count, in the same runs as the other steps. For each count, report the median, the file size, the speed against one thread and the ratio to the reference. Also check that each of those files decodes to the rendered image, and fail the benchmark if one does not. Without the option, the report should stay as it is.

The measuring loop takes two figures for the kit's encoder. One is `PngEncoder::encode(image)` with its default worker count, and the other is `PngEncoder::encode(image, 1)`, which the report prints as the one-thread encode. These are the two ends of a curve, and nothing between them can be measured without changing the source. Someone who wants to know whether a third or fourth worker pays for itself gets no answer from this program.

The question matters because the encoder's design depends on it. Its header says that rows are deflated in bands, one per worker, and joined into one zlib stream, and that `threads` caps the workers, with 0 meaning one per core up to four. A machine with few cores, or one that is busy, behaves like a lower cap. Timing the caps directly is the simplest way to see that behaviour on a fast development machine.

There is a second need in the correctness check. The program decodes `fast`, which comes from the default call, and compares it with `sample`. The result of the one-thread call is only timed and then passed to `Q_UNUSED`. Since the cap affects how the image is split into bands, a fault in joining them could probably appear at one worker count and not at another. A cap that is worth timing is therefore worth decoding too.

I want the caps to come from the command line as a comma-separated list after `--threads`. A fixed sweep from one to four would be less work, but it would lengthen every run and change the output for people who compare it with earlier output. A single number would force one process per cap, so the figures would come from different moments of machine load. The loop's own comment says that the steps alternate so that load affects the encoders alike, and a list keeps that property.

Each cap needs its value, the size of its file, the result of its check and its timings, so I keep these together in a small `ThreadCase` struct. Parallel vectors, in the style of `render` and `encode`, work for a fixed set of steps. With a variable number of caps they would need matching indexes everywhere. A vector of structs lets the check, the loop and the report each iterate over the same cases.

Parsing follows the rule that the benchmark should not stop over a typing mistake. `--runs` already tolerates bad input by falling back to a usable value. For a list there is no sensible replacement for a bad entry, so `threadCases` leaves it out and says so on stderr. I use stderr so that the report on stdout contains only measurements. Empty entries, such as the one after a trailing comma, are skipped silently.

Zero needs a decision, because the encoder accepts it. It means the automatic choice, which the main `PngEncoder::encode` line already measures, and a row labelled as 0 threads would be misleading. I therefore treat anything below 1 as invalid. A repeated cap is kept once, because timing it twice would lengthen the run and add a row that tells the reader nothing new.

Take `--threads 2,4,2,x` as an example. With the present code these arguments are never looked up, so the report contains the default and one-thread encodes and no more. With the new code the first 2 and the 4 become cases, the second 2 is dropped as a repeat, and `x` produces a message on stderr. The report then gains two rows, one for 2 and one for 4, in the order in which they were given.

The decoding comparison is now needed in more than one place, so I move it into `decodesTo`. It does what the inline code does: it reads the bytes as PNG and compares both images after converting them to `QImage::Format_ARGB32`. The remark about premultiplication moves with it, because that is the reason for the conversion. The check for each cap runs once on `sample`, before the timed loop, so decoding never falls inside a measured interval.

Inside the loop, each case restarts the clock just before its encode and stores the elapsed time just after it. It uses the same `image` as the other steps of that run. The comment there speaks of all four steps, which would be wrong once caps are listed, so it has to mention them. The extra encodes come after the one-thread step, so within a run the existing steps keep their order.

For the report, a median alone would leave the reader to do the arithmetic. I print the speed relative to the one-thread median and the ratio of render plus encode to the reference, which is built the same way as the existing one-thread ratio. As an invented example, suppose the medians are 60 ms for the render, 90 ms for one thread, 45 ms for a cap of 2 and 300 ms for the reference. The row for 2 then shows a speed of 2.00 and a ratio of 0.35.

The existing summary line keeps its `identical` value, which still refers to the default encode, and each new row states its own result. The exit code must cover both, so I gather them in `allIdentical` and return 1 if any check failed. With an empty list `allIdentical` equals `identical`, so the exit code follows the same rule as today. Listing 1 explicitly is also useful, since it gives the one-thread file the size and the check that it otherwise lacks.

A few limits remain. The value is a cap and not a promise, so whether a large value such as 16 really starts 16 workers is up to the encoder, and that still has to be checked before anyone reads much into such a row. If `--threads` is the last argument, it has no value and the list stays empty, just as a missing value for `--runs` leaves its default. Each additional cap adds one encode per run, which is a cost that the user chooses.

A check of this change should run the program once without the option and confirm that no additional rows appear. A second run with `--runs 1 --threads 1,2` should give two additional rows, both marked identical, and exit with 0. A list such as `0,x` should produce two messages on stderr and no rows. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,11 @@
 // against QImage::save to PNG at Qt's default quality of the same image,
 // measured alternately in the same run. Prints medians and ratios.
 //
-//   QT_QPA_PLATFORM=offscreen bench_photo [--runs N]
+// With --threads the encoder is also timed at each listed worker cap, to
+// show how the encoding scales; each of those files is decoded and checked
+// like the main one.
+//
+//   QT_QPA_PLATFORM=offscreen bench_photo [--runs N] [--threads N,N,...]
 #include "photo/PhotoEditorViewController.h"
 #include "platform/PngEncoder.h"
 
@@ -108,6 +112,50 @@
     return bytes;
 }
 
+/// Whether `png` decodes to the pixels of `image`. Both are converted to the same format, so a
+/// difference only in premultiplication does not count.
+bool decodesTo(const QByteArray &png, const QImage &image)
+{
+    const QImage decoded = QImage::fromData(png, "PNG");
+    return decoded.convertToFormat(QImage::Format_ARGB32)
+        == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The encoder at one worker cap asked for with --threads.
+struct ThreadCase {
+    int threads = 1;
+    qsizetype bytes = 0;
+    bool identical = false;
+    std::vector<double> encode;
+};
+
+/// The cases of a comma-separated list of worker caps, in the order given.
+/// An entry that is not a whole number of at least 1 is reported and left
+/// out; a repeated cap is kept once.
+std::vector<ThreadCase> threadCases(const QString &list)
+{
+    std::vector<ThreadCase> cases;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int threads = entry.toInt(&ok);
+        // 0 would let the encoder choose, which the main figure already measures.
+        if (!ok || threads < 1) {
+            std::fprintf(stderr, "bench_photo: ignoring thread count \"%s\"\n", qPrintable(entry));
+            continue;
+        }
+        const bool known = std::any_of(cases.begin(), cases.end(), [threads](const ThreadCase &item) {
+            return item.threads == threads;
+        });
+        if (known)
+            continue;
+        ThreadCase added;
+        added.threads = threads;
+        cases.push_back(added);
+    }
+    return cases;
+}
+
 double msSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
@@ -130,6 +178,10 @@
     // A missing value leaves 15 runs; a non-numeric value parses to 0 and is raised to 1.
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    // Without --threads the list stays empty and the report has no extra rows.
+    std::vector<ThreadCase> cases;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--threads")); at >= 0 && at + 1 < args.size())
+        cases = threadCases(args.at(at + 1));
 
     QWidget window;
     window.resize(390, 844);
@@ -155,16 +207,21 @@
     const QImage sample = editor->renderCanvas();
     const QByteArray fast = PngEncoder::encode(sample);
     const QByteArray reference = qtDefaultPng(sample);
-    const QImage decoded = QImage::fromData(fast, "PNG");
-    // The encoder's output is decoded and compared with the render, both converted to the same
-    // format, so a difference only in premultiplication does not count. The result sets the exit
-    // code.
-    const bool identical = decoded.convertToFormat(QImage::Format_ARGB32)
-        == sample.convertToFormat(QImage::Format_ARGB32);
+    // The encoder's output is decoded and compared with the render. The result counts towards the
+    // exit code.
+    const bool identical = decodesTo(fast, sample);
+    // The worker cap affects how the image is split into bands, so each listed cap is checked as
+    // well. This happens here, outside the timed loop.
+    for (ThreadCase &item : cases) {
+        const QByteArray png = PngEncoder::encode(sample, item.threads);
+        item.bytes = png.size();
+        item.identical = decodesTo(png, sample);
+    }
 
     std::vector<double> render, encode, total, qtSave, oneThread;
-    // Each run times all four steps on the same freshly rendered image, alternating them so that
-    // changes in machine load affect both encoders alike.
+    // Each run times all four steps, and the encoder at each cap listed with --threads, on the
+    // same freshly rendered image, alternating them so that changes in machine load affect both
+    // encoders alike.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -184,6 +241,12 @@
         // encode.
         const QByteArray single = PngEncoder::encode(image, 1);
         oneThread.push_back(msSince(clock));
+        for (ThreadCase &item : cases) {
+            clock.restart();
+            const QByteArray capped = PngEncoder::encode(image, item.threads);
+            item.encode.push_back(msSince(clock));
+            Q_UNUSED(capped)
+        }
         Q_UNUSED(single)
         Q_UNUSED(png)
         Q_UNUSED(byQt)
@@ -201,6 +264,17 @@
                 reference.size() / 1024.0);
     std::printf("ratio (render + encode) / reference: %.2f   with one thread: %.2f   decoded image identical: %s\n",
                 ratio, (median(render) + median(oneThread)) / median(qtSave), identical ? "yes" : "NO");
+    // One row per listed cap. The speed is relative to the one-thread median, so 2.00 means half
+    // its time; the ratio is built like the ones above.
+    bool allIdentical = identical;
+    for (const ThreadCase &item : cases) {
+        const double encoded = median(item.encode);
+        std::printf("PngEncoder::encode, threads %-7dmedian %7.1f ms   %8.0f KiB   speed against one thread: %.2f"
+                    "   ratio: %.2f   decoded image identical: %s\n",
+                    item.threads, encoded, item.bytes / 1024.0, median(oneThread) / encoded,
+                    (median(render) + encoded) / median(qtSave), item.identical ? "yes" : "NO");
+        allIdentical = allIdentical && item.identical;
+    }
     delete editor;
-    return identical ? 0 : 1;
-}
+    return allIdentical ? 0 : 1;
+}
